In the GnuPG edition, when the configuration holds no usable program path, the control program fills in the first default GnuPG path without checking that a program exists there, and stores it. On a machine where GnuPG is installed only at the second default path, the stored path names nothing, and the user has to correct it by hand. In that case the second default path should be filled in and stored instead. If neither place has a program, the first default should still be used. A program path that is already stored must be kept as it is.

When the GnuPG edition loads its settings and RegistryReadString finds no usable GpgProgramPath, LoadSettings copies kDefaultGpgPath into s.szGpgApp and writes that text back under the same name. Nothing looks at the file system in between. The default is therefore a guess, and writing it back turns the guess into a stored setting that the next start reads as if the user had chosen it.

The platform already knows a second place to look. The header that declares kDefaultGpgPath also declares kDefaultGpg2Path and describes the two as the first and second default GnuPG program paths of the platform. This loading code uses only the first of them. On a machine that has GnuPG only at the second path, the control program stores a path to a program that does not exist, although a correct answer is one check away.

I want the choice made at the moment the default is needed, inside the branch that already handles a missing value. A small helper, DefaultGpgPath, returns kDefaultGpg2Path when the first path has no program and the second one has, and returns kDefaultGpgPath otherwise. The existing strncpy then takes its source from that helper. The copy with its explicit last zero, the write to the registry and the error box with kPathWriteFailed can stay as they are, because they work on whatever text ends up in s.szGpgApp.

Take a configuration without GpgProgramPath, with kDefaultGpgPath set to /opt/a/gpg, where there is no file, and kDefaultGpg2Path set to /opt/b/gpg2, where there is one. The present lines put /opt/a/gpg into s.szGpgApp and store it. The new lines find no regular file at the first path and one at the second, so /opt/b/gpg2 is copied and stored. If /opt/a/gpg does exist, both versions give /opt/a/gpg, because the first path keeps its precedence even when both programs are installed.

If neither file exists, I keep kDefaultGpgPath. Leaving the text empty would be more honest in one sense, but it would change what such a machine gets today, and a familiar path is a better starting point for the user to correct. An extra message box would also be wrong here, since the second default is a perfectly normal result and the missing program is not a registry failure.

For the check itself I use std::filesystem::is_regular_file with a std::error_code. It follows symbolic links, which matters because an installed gpg is often a link, and it says no for a directory of the same name. Opening the path with a stream would be shorter, but on some systems a directory can be opened that way. With the error_code overload, a missing file or an unreadable folder simply gives false, so a file system error does not become an exception during loading. The check does not look at execute permission, so it only establishes that a file is there.

I considered applying the same check to a path that is stored but no longer exists, and decided against it. The user may have typed that path on purpose, or it may lie on a drive that is not mounted at the moment, and overwriting it would lose that choice. RegistryReadString returns true for such a value, so the branch is not entered and the stored text stays. UseAgent is read separately just above and I leave it alone; whether the configuration dialog treats a gpg2 path specially still has to be checked, but that would apply equally to a path the user picks.

Since the default paths are plain pointers that tests may redirect, the cases are easy to pin down with temporary files. A test should cover only the second file existing, both existing, and neither existing, and compare both s.szGpgApp and the stored GpgProgramPath each time. Two more cases are worth having: a directory at the first path with a file at the second, which should give the second, and a stored path to a missing file, which should come back unchanged. The comment above the branch names kDefaultGpgPath as the only fallback, so it has to change along with the behaviour.

@@ -1,7 +1,10 @@
-// LoadSettings and SaveSettings, with their messages and write order.
+// LoadSettings and SaveSettings, with their messages and write order, and the choice of the GnuPG
+// program path for a configuration that holds none.
 #include "control/control_settings.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "control/control_resources.h"
 #include "hooklib/core/startup.h"
@@ -16,6 +19,21 @@
 // once.
 constexpr const char* kWriteFailed = "Unable to write configuration values to registry!";
 constexpr const char* kPathWriteFailed = "Unable to write default GPG program path to registry!";
+
+// True when `path` names a regular file or a link to one. A path that cannot be examined counts as
+// having no program; the error code keeps that from being thrown.
+bool ProgramExists(const char* path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The program path for a configuration that holds none. The first default path has precedence; the
+// second is taken only when it alone has a program. With a program at neither, the first default
+// remains as a starting point for the user to correct.
+const char* DefaultGpgPath() {
+  if (!ProgramExists(kDefaultGpgPath) && ProgramExists(kDefaultGpg2Path)) return kDefaultGpg2Path;
+  return kDefaultGpgPath;
+}
 
 // A value that cannot be read leaves *flag unchanged, so the ControlState default of false stands.
 void ReadFlag(RegistryKey key, const char* name, bool* flag) {
@@ -48,11 +66,13 @@
   ReadFlag(key, "StartMin", &state.startMin);
   ReadFlag(key, "TrayMin", &state.trayMin);
   ReadFlag(key, "UseAgent", &state.useAgent);
-  // The program path is read only in the GnuPG edition, and a missing value takes kDefaultGpgPath.
+  // The program path is read only in the GnuPG edition, and a missing value takes the default path
+  // that DefaultGpgPath finds for this machine. A stored path is kept even when its program is
+  // gone, since the user may have chosen it on purpose.
   if (state.gnupgEdition &&
       !RegistryReadString(key, "GpgProgramPath", s.szGpgApp, sizeof s.szGpgApp)) {
     // strncpy adds no zero when the source fills the space, so the last byte is zeroed explicitly.
-    std::strncpy(s.szGpgApp, kDefaultGpgPath, sizeof s.szGpgApp - 1);
+    std::strncpy(s.szGpgApp, DefaultGpgPath(), sizeof s.szGpgApp - 1);
     s.szGpgApp[sizeof s.szGpgApp - 1] = '\0';
     if (!RegistryWriteString(key, "GpgProgramPath", s.szGpgApp)) ShowControlError(kPathWriteFailed);
   }
